Adding a book with a very long file name can fail. If the name is already taken, the added " (2)" can make it longer than the books folder's file system allows, and some file systems allow less than the original name. Such a book should still be added, with its title shortened enough to fit and its number and extension kept, without splitting a UTF-8 character.

The naming loop takes each candidate straight from `Library::numberedName(name, n)`, which puts " (n)" before the extension and pays no attention to length. A file system limits a name in bytes, commonly to 255, and some encrypting file systems allow fewer. Once a candidate is over that limit, `isTaken` returns false because `lstat` fails, so the loop goes on to rename the copy. The kernel then probably refuses the rename with ENAMETOOLONG, and the whole import fails although the book's content is already written. A higher number cannot help, since it never makes the name shorter.

I ask the books folder for its limit with `pathconf` and `_PC_NAME_MAX`, once before the loop, instead of assuming a constant 255. That covers a folder with a smaller limit, where even the first, unnumbered name may not fit. `unistd.h` already declares the call, since the file uses `unlink`. I keep the shortening in this file and leave `Library::numberedName` alone, because it is a public naming rule that knows nothing of a folder. Shortening the name once before the loop would be simpler, but it would have to reserve room for a number even when the plain name is free and fits.

The helper starts from the numbered name and returns it untouched when it fits, so ordinary imports get the names they get now. Otherwise it removes the excess from the end of the title, whose end is `Library::extensionStart(name)`. Take a title of 250 letters "a" plus ".txt", 254 bytes in all, with a limit of 255. If that name is taken, the second candidate is 258 bytes today, which is too long. With the helper the title is cut to 247 bytes, and " (2).txt" brings the name to exactly 255. If the title is 125 times "é", also 250 bytes, position 247 falls inside a character, so the cut moves back to 246 and the result is 254 bytes.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Names here may also be in another encoding, and without that bound a run of such bytes could eat much of the title. When `pathconf` returns -1, the helper shortens nothing. When the number and extension leave no room for any title, it returns the full name and the file system decides, as it does now. Each number still gives a different candidate, because the number itself is never cut, and a shortened name still goes through `isTaken` before it is used.

A test should import two different files that share a 254-byte name and check that both arrive, the second with " (2).txt" at its end and a name within the folder's limit. The same test with two-byte characters should check that the resulting name is still valid UTF-8. A short name that is already taken should still get plain " (2)" with its title intact.

@@ -109,6 +109,33 @@
     return found;
 }
 
+// The library's numbered name for n, made to fit a folder whose names have at most longest
+// bytes (no limit is known when that is not positive): the end of the title is left out, the
+// number and the extension stay.
+QByteArray fittingName(const QByteArray& name, int n, long longest)
+{
+    const QByteArray whole = Library::numberedName(name, n);
+    if (longest <= 0 || whole.size() <= longest) {
+        return whole;
+    }
+    // From here on, whole holds the number and the extension.
+    const qsizetype titleEnd = Library::extensionStart(name);
+    qsizetype cut = titleEnd - (whole.size() - longest);
+    // A UTF-8 character is left out whole: at most three bytes follow its first one. A name in
+    // another encoding loses no more than these three besides.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<uchar>(whole.at(cut)) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    // With no room for any of the title, the file system is left to refuse the name.
+    if (cut <= 0) {
+        return whole;
+    }
+    return whole.left(cut) + whole.mid(titleEnd);
+}
+
 // Gives the finished copy its name, never replacing a file that has meanwhile taken it
 // (EEXIST then).
 bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -217,8 +244,10 @@
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     copy.close();
     const QByteArray written = QFile::encodeName(copy.fileName());
+    // The limit is the folder's own: some file systems allow shorter names than others.
+    const long longest = ::pathconf(books.constData(), _PC_NAME_MAX);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = Library::numberedName(name, n);
+        const QByteArray candidate = fittingName(name, n, longest);
         if (isTaken(books + candidate)) {
             continue;
         }
